On the loading screen, the progress bar has rounded ends, but while it fills, its moving end is a straight vertical cut. The right end only looks round once the bar is full, so for nearly the whole loading time the bar looks chopped off inside its rounded track. Please give the filled part a round leading end that moves with the progress and matches the bar's colour and height. It must stay inside the bar's outline, and an empty bar must still show nothing. The progress values, the percentage label and the handling of touches should stay as they are.

The bar is a single image on `img_Loading`, 310 by 20 units, with a rounded-rectangle sprite of radius 10. Its type is `Filled`, and such an image shows only the share `fillAmount` of its width, measured from the left. The sprite's left end is therefore round as soon as enough of it shows, while its round right end appears only as the amount reaches 1. In between, the visible part ends in a straight vertical line.

An example makes this concrete. At an amount of 0.5 the image is cut at 155 units from its left edge, and the bar ends there in a flat side 20 units tall. At 0.02, which is the lowest value the loader starts from by default, only 6.2 units show: a sliver of the left curve with a straight right side. Both shapes look odd inside a track whose own corners have a radius of 15.

The loader only writes a fill amount, so the rounding has to come from the code that builds the bar. I place a disc over the cut, with the same colour as the fill and a diameter equal to the fill's height. Its right half forms the round end and its left half lies over the fill. A small component, `FillCap`, sits on the fill's object, reads the amount each frame and moves the disc.

One alternative is to change the width of the image instead of its fill amount. A simple image would squeeze the sprite's round ends as it narrows, unless a new picture were requested for each width, and `UiArt` caches pictures by shape and size, so that would leave many nearly identical ones behind. It would also take away the meaning of `fillAmount`, which the loader drives. Another alternative is to place the disc so that it ends exactly at the cut, but then the corners of the straight edge would still stick out around it. Centring the disc on the cut hides those corners.

Centring needs limits at both ends. I anchor the disc at the fill's left middle. `place` puts the pivot at the same point as the anchor, so the anchored x is the position of the disc's left edge. That value is the cut minus 10, clamped to the range from 0 to 290. At 0.5 the disc spans 145 to 165, centred on 155. At 0.02 the unclamped value is -3.8, so the disc stays at 0 and spans 0 to 20. At 1 the unclamped value is 300, so it stops at 290 and spans 290 to 310. At either limit the disc has the same outline as the bar's own round end, so nothing leaves the bar.

The cost is a small overstatement of progress. Between the limits the round end reaches 10 units past the cut, about 3 % of the bar's width, and from a cut of 300 units onwards the bar already looks full. I accept this for a decorative bar that runs for about a second. The percentage label does not depend on the disc, and the fill amount itself is untouched. The bar also looks at least 20 units long as soon as there is any progress, which reads better than a sliver.

An empty bar has to stay empty, so the disc starts inactive and the component activates it only when the amount is above 0. For this reason `FillCap` belongs on the fill's object and not on the disc: a component on the disc would stop receiving updates once it had deactivated its own object. The disc is a child of the fill, so it is hidden together with the window. The component can hold plain references, because the image is on its own object and the disc is below it in the hierarchy.

The timing matters too. The scene runs tweens in the update phase and `LateUpdate` after that, before rendering. Moving the disc in `LateUpdate` means it uses the amount written in the same frame, whereas `Update` would leave it one frame behind. The first rendered frame should be right as well, because a new component gets its `Start` earlier in that same step.

The sizes 310 and 20 are now needed both for building the bar and for moving the disc, so I name them `kFillWidth` and `kFillHeight` and derive the radius and the disc's diameter from the height. The disc goes through the existing `image` helper, which turns off `raycastTarget`, so it takes no touches. One limitation concerns the palette: a translucent fill colour would look denser where the disc overlaps the fill. The default fill colour is opaque, so the shipped look is not affected.

A test can build the screen, step the scene, and read the fill amount and the disc's anchored position afterwards. Reading the amount after the step matters, because the loader's tween changes it during that step. The position should equal the amount times 310, minus 10, clamped to 0 and 290. It is worth checking a low value, a middle value and a full bar, and also that an amount of 0 leaves the disc inactive.

@@ -2,13 +2,16 @@
  * Builds the loading window on a canvas of its own, with a title, a caption, a progress bar and a
  * percentage label, and hands the changing parts to a Custom_ScreenLoader. The window starts
  * hidden with an empty bar, while the loader ends up active. The scene creates the objects, and
- * the caller gets a reference to the loader.
+ * the caller gets a reference to the loader. A small component made here keeps the moving end of
+ * the bar round while it fills.
  */
 #include "app/scene/LoadingScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scene/UiArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,11 @@
 namespace tessera {
 
 namespace {
+
+// Size of the progress bar's fill when it is full. Its ends are half circles, so their radius is
+// half the height.
+constexpr int kFillWidth = 310;
+constexpr int kFillHeight = 20;
 
 te::GameObject& widget(te::Scene& s, const char* name, te::GameObject& parent, te::Vector2 anchor,
                        te::Vector2 size, te::Vector2 pos = {0, 0}) {
@@ -47,6 +55,30 @@
     return txt;
 }
 
+/// Rounds the moving end of the progress bar. A Filled image is cut straight at its fill amount,
+/// so this keeps a disc as tall as the bar over the cut. It sits on the fill's object, and the
+/// disc is a child of that object, anchored at its left middle.
+class FillCap : public te::Component {
+public:
+    FillCap(const te::Image& fill, te::RectTransform& cap) : m_fill(fill), m_cap(cap) {}
+
+    // Tweens write the fill amount before LateUpdate, so the disc follows it in the same frame.
+    void LateUpdate() override {
+        const float amount = m_fill.fillAmount();
+        m_cap.gameObject().setActive(amount > 0);
+        // The disc is centred on the cut but stays within the bar; at either limit it has the
+        // same outline as the bar's own round end.
+        const float cut = amount * kFillWidth;
+        const float maxLeft = static_cast<float>(kFillWidth - kFillHeight);
+        const float left = std::clamp(cut - kFillHeight / 2.0f, 0.0f, maxLeft);
+        m_cap.setAnchoredPosition({left, 0.0f});
+    }
+
+private:
+    const te::Image& m_fill;
+    te::RectTransform& m_cap;
+};
+
 }  // namespace
 
 Custom_ScreenLoader& buildLoadingScreen(te::Scene& scene, const UiSceneData& data) {
@@ -65,10 +97,16 @@
     image(track, UiArt::roundRect(320, 30, 15), d.colors.track);
     // At 310 by 20 inside the 320 by 30 track, the centred fill leaves a 5 unit border on each
     // side.
-    auto& fillGo = widget(scene, "img_Loading", track, {0.5f, 0.5f}, {310, 20});
-    te::Image& fill = image(fillGo, UiArt::roundRect(310, 20, 10), d.colors.fill);
+    auto& fillGo = widget(scene, "img_Loading", track, {0.5f, 0.5f}, {kFillWidth, kFillHeight});
+    te::Image& fill =
+        image(fillGo, UiArt::roundRect(kFillWidth, kFillHeight, kFillHeight / 2), d.colors.fill);
     fill.type = te::Image::Type::Filled;
     fill.setFillAmount(0);
+    // The cap starts hidden because the bar is empty; FillCap shows it once there is progress.
+    auto& capGo = widget(scene, "img_LoadingCap", fillGo, {0.0f, 0.5f}, {kFillHeight, kFillHeight});
+    image(capGo, UiArt::disc(kFillHeight), d.colors.fill);
+    capGo.setActive(false);
+    fillGo.addComponent<FillCap>(fill, *capGo.getComponent<te::RectTransform>());
     te::Text& percent =
         label(widget(scene, "lbl_Percentage", window, {0.5f, 0.25f}, {200, 44}), "", 30, d.colors.light);
 
